The root-only test for restores onto a file system that cannot hold the unfinished mark misses the leftover it is meant to catch. The archived link points at nothing, and the folder listing omits such links, so a stray one would pass as an empty folder. The folder, link and file restores also share one mount and one test, so a leftover cannot be traced to the restore that made it. The listing should show dangling links, a user's dangling link that looks like a leftover must be seen to stay, and each kind of restore should pass or fail separately.

The test archives a folder item, a folder holding one file and a folder holding one link, then restores all three onto a ramfs. The folder and the link must be refused because no mark can be set on them. The file must come back because it is made without a name. After the two refusals, the test compares folder listings to show that nothing was left under a temporary name. Everything therefore depends on `entries` reporting whatever is really in the folder.

It does not. `entries` passes `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` to `entryList`. On Unix, Qt treats a symbolic link whose target does not exist as a system entry, and leaves it out unless `QDir::System` is also given. `QDir::Hidden` covers the leading dot of a temporary name, but it does nothing for a dangling link.

The archived link is exactly of that kind. `SetUp` material in the present test makes `l` with the target `elsewhere`, and no `elsewhere` exists next to it, either in the source or in the `existing` folder of the ramfs. Suppose a faulty restore made `.l.restore-x1y2z3` pointing to `elsewhere` in `existing` and then failed to mark or remove it. Today `entries(ram + "/existing")` returns an empty list, which equals the expected `QStringList()`, so the check passes with the leftover in place. With `QDir::System` the list contains `.l.restore-x1y2z3` and the comparison fails, as it should.

Adding the flag is the right repair, because it keeps the comparison of whole listings. I could test for the link with `lstat`, but that needs the temporary name in advance, and the random part of it cannot be known. Pointing the archived link at something that exists would also make it visible, but then the test would avoid the harder case instead of covering it. The flag can only add entries to a listing, so no existing comparison becomes weaker.

I also want the test to prove that the listing sees such links, because otherwise the flag could be lost later without anything failing. The link case can do this by placing a user's own link, `.l.restore-abc123` with the target `mine`, in `existing` before the restore. The expected listing afterwards is that one name. Without `QDir::System` the listing would be empty and the check would fail. With the flag, the check fails if the user's link is swept or if a second one appears.

That link also fills a gap in the rule the test states, that a user's entry which merely looks like a leftover stays. Today only a folder, `.Kit.app.restore-abc123`, stands for such an entry. The name I choose for the link follows the same form, which is probably the form the restore uses for links too. Even if it differs in detail, the expectation holds, because an entry without the mark must not be removed.

The second problem is the shape of the test. The folder restore and the link restore both run before any listing is compared, so an unexpected entry in `ram` could come from either. The file restore then writes into the same `existing` folder that the link restore has just used. If the link restore leaves something there, the file restore starts from a state that nobody intended. The single test name does not tell a reader which of the three rules broke.

I therefore turn the shared preparation into a fixture and give each kind of restore its own test. The fixture keeps the suite name `RestoreLeftoverMarkTest`, so a filter on the suite still selects all of it, while the one old test name gives way to three. A smaller step would be to compare the listings after each restore within the one test. That would say which restore left something behind, but the later restores would still run on top of the damage.

Lifetime needs care in the fixture. The ramfs has to be unmounted before the temporary folder beneath it is removed, and today the order of the local variables guarantees that. Members are destroyed in reverse order of declaration, so I declare `m_dir` first and `m_ramfs` after it. `RamfsMount` needs its path at construction, and that path is only known during `SetUp`, so I hold it in a `std::optional` and call `emplace`. It cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The conditions for skipping stay as they are. When the user is not root, or when the ramfs cannot be mounted, `GTEST_SKIP` in `SetUp` keeps the test body from running, and the messages are unchanged. A failed `ASSERT_TRUE` in `SetUp` likewise prevents the body from running. The cost is that the small source tree is built and archived once per test, which is negligible for one file of five bytes and one link.

The file case gains one check. After `unzipData` succeeds, the listing of `existing` must be exactly `a`. Today only the bytes of `a` are read back, so an additional entry beside it would go unnoticed. The rule says that the file is made without a name, so no temporary name should remain after a successful restore, and the expectation follows directly from that.

The expected outcomes of the three restores do not change: the folder error still has to contain the text about `Kit.app`, the link error still has to start with the text about `l`, and the restored file still has to read `bytes`. In the folder case the listing of the ramfs is still `.Kit.app.restore-abc123` and `existing`. In the link case it is only `existing`, since the folder that looks like a leftover now belongs to the folder test alone. All of this concerns the test code, and the restore itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -44,7 +45,9 @@
 
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without System a link to nothing would be left out.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 QByteArray zipped(const QString &folder)
@@ -54,19 +57,32 @@
     EXPECT_TRUE(zip.has_value()) << error.toStdString();
     return zip.value_or(QByteArray());
 }
+
+class RestoreLeftoverMarkTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_dir;
+    // Declared after the folder it lies in, so it is unmounted before that is removed.
+    std::optional<RamfsMount> m_ramfs;
+    QString m_ram;
+    QByteArray m_folderItem;
+    QByteArray m_fileOnly;
+    QByteArray m_linkOnly;
+};
 } // namespace
 
 // An entry a restore makes under a temporary name is swept after a kill only if it carries the
 // mark; where none can be set nothing is made under such a name (the restore fails and says
 // why), a user's entry that merely looks like a leftover stays, and a file, made without a name,
-// still comes back.
-TEST(RestoreLeftoverMarkTest, WhereNoMarkCanBeSetNothingIsMadeUnderATemporaryName)
+// still comes back. Each test restores into a ramfs of its own.
+void RestoreLeftoverMarkTest::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("source");
+    ASSERT_TRUE(m_dir.isValid());
+    const QString source = m_dir.filePath("source");
     ASSERT_TRUE(QDir().mkpath(source + "/Kit.app/Contents"));
     ASSERT_TRUE(QDir().mkpath(source + "/links"));
     QFile file(source + "/Kit.app/Contents/a");
@@ -74,36 +90,54 @@
     file.write("bytes");
     file.close();
     ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(source + "/links/l").constData()), 0);
-    const QByteArray folderItem = zipped(source + "/Kit.app");
-    const QByteArray fileOnly = zipped(source + "/Kit.app/Contents");
-    const QByteArray linkOnly = zipped(source + "/links");
+    m_folderItem = zipped(source + "/Kit.app");
+    m_fileOnly = zipped(source + "/Kit.app/Contents");
+    m_linkOnly = zipped(source + "/links");
 
-    const QString ram = dir.filePath("ram");
-    ASSERT_TRUE(QDir().mkpath(ram));
-    const RamfsMount ramfs(ram);
-    if (!ramfs.mounted())
-        GTEST_SKIP() << ramfs.why().toStdString();
-    const QString lookalike = ram + "/.Kit.app.restore-abc123";
+    m_ram = m_dir.filePath("ram");
+    ASSERT_TRUE(QDir().mkpath(m_ram));
+    m_ramfs.emplace(m_ram);
+    if (!m_ramfs->mounted())
+        GTEST_SKIP() << m_ramfs->why().toStdString();
+    ASSERT_TRUE(QDir().mkpath(m_ram + "/existing"));
+}
+
+TEST_F(RestoreLeftoverMarkTest, AFolderThatCannotBeMarkedIsNotMade)
+{
+    const QString lookalike = m_ram + "/.Kit.app.restore-abc123";
     ASSERT_TRUE(QDir().mkpath(lookalike + "/Contents"));
-    ASSERT_TRUE(QDir().mkpath(ram + "/existing"));
 
     QString error;
-    EXPECT_FALSE(QuarantineZipArchive::unzipData(folderItem, ram + "/Kit.app", &error));
+    EXPECT_FALSE(QuarantineZipArchive::unzipData(m_folderItem, m_ram + "/Kit.app", &error));
     EXPECT_TRUE(error.contains("Kit.app could not be marked as unfinished (Operation not "
                                "supported), so a stopped restore would leave it behind"))
         << error.toStdString();
-    error.clear();
-    EXPECT_FALSE(QuarantineZipArchive::unzipData(linkOnly, ram + "/existing", &error));
+    EXPECT_EQ(entries(m_ram), QStringList({".Kit.app.restore-abc123", "existing"}));
+    EXPECT_EQ(entries(lookalike), QStringList {"Contents"});
+}
+
+TEST_F(RestoreLeftoverMarkTest, ALinkThatCannotBeMarkedIsNotMade)
+{
+    // The user's own link leads nowhere, as the archived one does: both kinds must be seen.
+    const QString existing = m_ram + "/existing";
+    const QByteArray lookalike = QFile::encodeName(existing + "/.l.restore-abc123");
+    ASSERT_EQ(::symlink("mine", lookalike.constData()), 0);
+
+    QString error;
+    EXPECT_FALSE(QuarantineZipArchive::unzipData(m_linkOnly, existing, &error));
     EXPECT_TRUE(error.startsWith("the link l could not be marked as unfinished"))
         << error.toStdString();
-    EXPECT_EQ(entries(ram), QStringList({".Kit.app.restore-abc123", "existing"}));
-    EXPECT_EQ(entries(lookalike), QStringList {"Contents"});
-    EXPECT_EQ(entries(ram + "/existing"), QStringList());
+    EXPECT_EQ(entries(m_ram), QStringList {"existing"});
+    EXPECT_EQ(entries(existing), QStringList {".l.restore-abc123"});
+}
 
-    error.clear();
-    EXPECT_TRUE(QuarantineZipArchive::unzipData(fileOnly, ram + "/existing", &error))
+TEST_F(RestoreLeftoverMarkTest, AFileMadeWithoutANameComesBack)
+{
+    QString error;
+    EXPECT_TRUE(QuarantineZipArchive::unzipData(m_fileOnly, m_ram + "/existing", &error))
         << error.toStdString();
-    QFile back(ram + "/existing/a");
+    EXPECT_EQ(entries(m_ram + "/existing"), QStringList {"a"});
+    QFile back(m_ram + "/existing/a");
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "bytes");
 }
